The "Live configuration" toggle only affects the camera mode that is active when it is clicked. After a switch to another registered mode, the toggle and the tuning window can disagree in either direction. The toggle's choice should hold across those switches, so modes can be tuned one after another.

OnGUI compares the result of the "Live configuration" toggle with liveConfiguration and, when they differ, writes EnableLiveGUI on the mode that GetCurrentCameraMode returns at that moment. The toggle's state belongs to the help screen, but the flag that it controls belongs to each CameraMode. Nothing here brings the two together again when the camera manager activates another mode.

Suppose ThirdPerson and Orbit are registered with EnableLiveGUI false, and the toggle is switched on in ThirdPerson. Today only ThirdPerson gets true, so after a switch to Orbit the toggle still shows on while Orbit's flag is false. If the user then switches the toggle off, Orbit gets false and ThirdPerson keeps true, so going back shows a tuning window under a toggle that is off. With the change, the first click sets both flags to true and the second sets both to false, whichever of the two modes is active.

I could write the flag to the current mode on every OnGUI call, but that would overwrite any value that other code sets between clicks, and modes left behind would still hold an old true. Passing the value on only when the toggle changes keeps the existing rule that other frames leave EnableLiveGUI alone. The manager already offers HasCameraMode and GetCameraModeByType, and CameraMode::TypeCount bounds the loop. Checking HasCameraMode first avoids asking for a type that has no mode. Inactive modes can safely hold true, because the manager keeps their objects off.

The active mode still needs its own write, since SetMode also takes a mode pointer, which probably need not be a registered mode. A missing manager still means that only liveConfiguration changes. One visible consequence is that a click now also overwrites an EnableLiveGUI value set in the editor on an inactive registered mode. A test should register two modes, click the toggle on and check both flags, then switch modes, click it off and check both again.

@@ -14,6 +14,18 @@
 namespace game {
 
 namespace {
+
+// Gives the tuning window's flag to every registered mode, so that the window agrees with the
+// toggle after a camera mode switch. The current mode is set separately as well, in case it was
+// activated without being registered.
+void ApplyLiveGUI(CameraManager& cameras, bool live) {
+    for (int i = 0; i < CameraMode::TypeCount; ++i) {
+        const auto type = static_cast<CameraMode::Type>(i);
+        if (!cameras.HasCameraMode(type)) continue;
+        if (CameraMode* mode = cameras.GetCameraModeByType(type)) mode->EnableLiveGUI = live;
+    }
+    if (CameraMode* mode = cameras.GetCurrentCameraMode()) mode->EnableLiveGUI = live;
+}
 
 // RTS and RPG share one text. A mode without a case, such as FPS, adds nothing to the general
 // lines.
@@ -91,12 +103,11 @@
     const float right = static_cast<float>(Screen::width) - 310.0f;
     showHelp = GUI::Toggle(Rect(right, 10, 140, 25), showHelp, GUIContent("Help"));
     const bool live = GUI::Toggle(Rect(right + 150, 10, 150, 25), liveConfiguration, GUIContent("Live configuration"));
-    // The flag is passed on only when the toggle changes, and goes to the mode that is current at
-    // that moment; other frames leave EnableLiveGUI alone.
+    // The flag is passed on only when the toggle changes, and goes to the inactive modes too;
+    // other frames leave EnableLiveGUI alone.
     if (live != liveConfiguration) {
         liveConfiguration = live;
-        CameraManager* cameras = CameraManager::Instance();
-        if (CameraMode* mode = cameras ? cameras->GetCurrentCameraMode() : nullptr) mode->EnableLiveGUI = live;
+        if (CameraManager* cameras = CameraManager::Instance()) ApplyLiveGUI(*cameras, live);
     }
     if (!showHelp) return;
     // A local copy of the box style, so the font size set for this panel does not spread to other
